The tool-line benchmark times hit testing at a single point, (1599, 999), which no line is under. That covers only the case where every line misses. A mouse moving over the pane mostly passes through the area where the anchors are scattered, and that cost goes unmeasured. Please add a hit-test figure for a mouse crossing that area. It should be given per point so that it can be read next to the existing one, held to the same 0.2 ms goal, and show how many lines are hit per point on average. The existing figures should keep their meaning.

The hit-test benchmark calls hitAll, which walks all the lines from last to first and adds up what hitTestAtPoint returns. The point is written into hitAll itself as {1599, 999}, the far corner of the 1,600 x 1,000 pane, and the header comment says that no line is under it. The row it reports, "hit test of 200 tool lines (ms)", is therefore the cost of 200 misses at one place.

That is a fair baseline but a narrow one. The anchors are stamped 1000000 + 100 + next(1800) with values of 5.0 + next(90), so they land on bars 100 to 1899 and values 5 to 94. The pane's coordinates put bar i at 0.8 i and value v at 10 v, which gives x from 80 to 1519.2 and y from 50 to 940. The corner lies outside that box, so a hit test that rejects distant lines early probably looks cheaper there than among the lines. If such a slowdown happened only near lines, the present row would not reveal it.

I want a second figure taken inside the box. A single busy point would be arbitrary, because its cost would depend on which few lines happen to be close. A straight path across the box averages over many surroundings and resembles what a moving mouse asks for. I take 64 evenly spaced points from (80, 50) to (1519.2, 940), computed without random numbers, so each run tests the same places.

To reuse the walk, hitAll takes the point as a parameter, with {1599, 999} as its default. The two existing calls without an argument then compile unchanged and still test the corner, so the old row keeps its meaning. I considered stopping at the first hit, which the last-to-first order suggests, but that would make the work per point depend on where the hit line sits in the order. Testing all 200 lines at each point keeps the new figure comparable with the old one and makes the same 0.2 ms goal reasonable.

The units need care. In the benchmark loop one iteration tests one point and moves on to the next, wrapping after the last, so the library prints microseconds per hit test for both benchmarks. The final pass over the path may be cut short, which shifts the mean slightly when iterations are few. The reported row avoids this: each of its 7 rounds times one complete path, and bench::Scaled divides the result by the number of points. One path makes 64 calls of hitAll per round, more than the 40 in the existing row, so the batch is long enough to time.

Two inputs show the difference. Today hitAll() tests (1599, 999), and there is no way to ask about (80, 50). With the parameter, hitAll() still tests (1599, 999), while the path begins with hitAll({80, 50}), and its point at index 21, a third of the way along, is about (559.7, 346.7). As for the scaling, a path that took 6.4 ms would be reported as 0.100 ms per point and would meet the goal, whereas without the division it would be judged as 6.4 against 0.2.

A path that touched no line would quietly measure misses again, so the average number of lines hit per point goes into a benchmark counter. It is computed after the timed loop and stays out of the timing. I do not turn a zero into an error, because the counter already makes it plain to whoever reads the output. hitTestAtPoint is not const, so it may remember something about the last hit; whether that alters the cost of later calls still has to be checked, though a moving mouse would meet the same effect.

The header comment names only the empty-point hit test, so it has to mention the path as well. The new function also needs its own BENCHMARK registration in microseconds. What should be confirmed on a run is that the old row still appears under the same name, that the new row appears once, and that the counter is above zero. The new median may miss 0.2 ms on some machine, and that would be a finding about the hit test, not a reason to loosen the goal.

@@ -1,6 +1,7 @@
 // 200 drawn tool lines of the straight, shape and pattern kinds on one pane of 2,000 bars: drawn into a
 // 1,600 x 1,000 bitmap against plain Cairo drawing the same segments, rectangles and ellipses (the
-// calls the tool lines made, recorded once); and one hit test of all of them at a point none is under.
+// calls the tool lines made, recorded once); one hit test of all of them at a point none is under; and
+// the same hit test at the points of a mouse path across the area the anchors are scattered over.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +38,10 @@
                 [&](int) { return chart::ToolLinePos{1000000 + 100 + next(1800), 0, 5.0 + next(90)}; });
         }
     }
-    int hitAll() {
+    // How many of the lines are hit at p; by default a point none of them is under.
+    int hitAll(platform::Point p = {1599, 999}) {
         int hits = 0;
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it) hits += (*it)->hitTestAtPoint({1599, 999}, rect, rect);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) hits += (*it)->hitTestAtPoint(p, rect, rect);
         return hits;
     }
 };
@@ -67,7 +69,44 @@
     }
 }
 
+// Evenly spaced points on a straight way across the box the anchors lie in: from bar 100 at value 5
+// (80, 50) to bar 1899 at value 94 (1519.2, 940).
+std::vector<platform::Point> MousePath() {
+    constexpr int kPoints = 64;
+    std::vector<platform::Point> path;
+    for (int i = 0; i < kPoints; ++i) {
+        const double t = double(i) / (kPoints - 1);
+        path.push_back({80 + 1439.2 * t, 50 + 890 * t});
+    }
+    return path;
+}
+
+// One iteration tests one point, as in ToolLinesHitTest; the path's points are taken in turn.
+void ToolLinesHitTestPath(benchmark::State& state) {
+    Pane pane;
+    const std::vector<platform::Point> path = MousePath();
+    const double points = double(path.size());
+    auto hitPath = [&] {
+        int hits = 0;
+        for (const platform::Point& p : path) hits += pane.hitAll(p);
+        return hits;
+    };
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pane.hitAll(path[i]));
+        i = (i + 1) % path.size();
+    }
+    state.counters["lines_hit_per_point"] = hitPath() / points;
+    static bool called = false;
+    if (FirstCall(called)) {
+        const bench::Ratio perPath = bench::Millis([&] { benchmark::DoNotOptimize(hitPath()); }, 7);
+        bench::Report("hit test of 200 tool lines along a mouse path (ms per point)", "1 ms",
+                      bench::Scaled(perPath, 1 / points), bench::AtMost(0.2));
+    }
+}
+
 }  // namespace
 
 BENCHMARK(ToolLinesDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ToolLinesHitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ToolLinesHitTestPath)->Unit(benchmark::kMicrosecond);
